The assistant's failure tests do not cover a well-formed reply that suggests a preset the library does not hold, although the musician has a message of their own for it. Nor do they check a failure that follows a successful request. Please cover both: the preset selected earlier must stay, its reason must go, the message must appear, and the next request must work again.

The table in `FailuresShowTheirMessageAndChangeNothing` lists a rate limit, a server error, a broken body, a reply without a reason and a refusal with an empty preset name. None of these is a complete reply whose name simply is not in the library. A language model can easily produce such a reply by inventing a plausible name, and `AIAssistantModel` declares `kUnknownPreset` for it. If that branch broke, for instance by showing the reason although nothing was selected, this table would not notice.

The second gap concerns the starting point. The test ends by expecting `getCurrentProgram()` to be 0, and 0 is also the program a fresh processor probably starts on. A failure that wrongly fell back to the first preset would therefore look the same as one that changed nothing. The check only becomes sharp when another preset was selected first, so I want a sequence that starts with a success on Bright Tines, which is program 1, and fails afterwards.

I add the unknown name to the existing table, because it needs the same checks as its neighbours, and extend the comment that names the cases. The sequence gets a test of its own. Selecting a preset before the table's loop would change the starting state of every case there and mix two questions. I compare with `AIAssistantModel::kUnknownPreset` instead of copying the sentence, so a rewording of the message does not break the tests. The invented name is Glass Choir, which resembles a real preset but must not match one.

Take the reply naming Glass Choir with the reason "Airy and slow.". The present table never sends it, so nothing is checked. In the new test it arrives after Bright Tines was selected: the program must still be 1, the bubble must not be shown, `presetName` and `reason` must be empty, and the last error must be `kUnknownPreset`. The model's contract says both strings are empty whenever no preset was selected, so these expectations follow from it. I do not check the bubble's own text after the failure, because the contract speaks only of the model's strings, and a hidden bubble might legitimately keep its old text. A third reply then names Grand Piano, and the program must become 0 with "Full and open." in the bubble. This shows that a failure does not leave the assistant stuck.

The handler picks its reply by a counter limited to the last index with `juce::jmin`, so an unexpected extra request cannot read past the array. The alert has to be dismissed before the third prompt, so that the final check for no open alert concerns the successful request alone. I wait for the reply, pump the message loop and let the animations settle after each prompt, because the change message and the bubble's movement probably arrive asynchronously. Production code does not need to change.

@@ -315,9 +315,12 @@
         Reply reply;
         const char* alert;
     };
-    // The cases are a rate limit, a server error, a broken body, a reply without a reason, and a
-    // refusal with an empty preset name. Each must end with its message in an Error alert.
+    // The cases are a preset the library does not hold, a rate limit, a server error, a broken
+    // body, a reply without a reason, and a refusal with an empty preset name. Each must end with
+    // its message in an Error alert.
     const Case cases[] = {
+        { "unknown preset", Reply { 200, completion("Glass Choir", "Airy and slow.") },
+          AIAssistantModel::kUnknownPreset },
         { "429", Reply { 429, R"({"error":"rate"})" }, "Service temporarily unavailable, try again in a few minutes." },
         { "500", Reply { 500, "oops" }, "Unexpected network error (status 500)" },
         { "not JSON", Reply { 200, "{\"choices\": [" }, "Invalid response" },
@@ -360,6 +363,44 @@
     EXPECT_EQ(juce::String("Unable to connect, please check your internet connection."), model().getLastError());
     EXPECT_FALSE(v.getBusyIndicator().isVisible());
     EXPECT_EQ(0, processor->getCurrentProgram());
+}
+
+TEST_F(AssistantViewTest, AFailureAfterASelectionKeepsThePresetAndTheNextRequestWorks)
+{
+    // The library holds the first and the last preset, but not the one between them.
+    const Reply replies[] = { Reply { 200, completion("Bright Tines", "Bell-like.") },
+                              Reply { 200, completion("Glass Choir", "Airy and slow.") },
+                              Reply { 200, completion("Grand Piano", "Full and open.") } };
+    int served = 0;
+    LoopbackHttpServer server([&](const Request&) { return replies[juce::jmin(served++, 2)]; });
+    serveWith(server);
+    auto& bubble = view().getBubble();
+    const auto ask = [&](const juce::String& prompt) {
+        type(prompt);
+        ASSERT_TRUE(waitForReply());
+        pump();
+        settle();
+    };
+
+    ask("something bright");
+    ASSERT_EQ(1, processor->getCurrentProgram());
+    ASSERT_TRUE(bubble.isShown());
+
+    // The preset selected before stays, and no reason is left to show.
+    ask("something airy");
+    EXPECT_EQ(1, processor->getCurrentProgram());
+    EXPECT_FALSE(bubble.isShown());
+    EXPECT_TRUE(model().presetName.isEmpty());
+    EXPECT_TRUE(model().reason.isEmpty());
+    EXPECT_EQ(juce::String(AIAssistantModel::kUnknownPreset), model().getLastError());
+    EXPECT_NE(nullptr, findAlert());
+    dismissAlerts();
+
+    ask("something for a slow ballad");
+    EXPECT_EQ(0, processor->getCurrentProgram());
+    EXPECT_TRUE(bubble.isShown());
+    EXPECT_EQ(juce::String("Full and open."), bubble.getText());
+    EXPECT_EQ(nullptr, findAlert());
 }
 
 TEST_F(AssistantViewTest, PromptsThatCannotGoOutAreRefusedWhereTheMusicianSeesIt)
